The walks that run under hostile comparators are only ever changed by deletion. The visit deletes or does nothing, it answers 0 only when the walk has run away, and it runs in hold mode alone. The header also lets a visit insert nodes and stop the walk, and it promises that a plain walk goes on from the links as the visit left them.

Please exercise those cases too, in hold mode and in plain walks. The walk should still end within a proven number of visits, go to the right next node, leave nothing held and keep the structure valid. The existing deletion-only walk should stay as strict as it is.

The mutating walk here has one shape today. walk_deleting always calls e_avl_walk_extended with walk_hold and walk_release, and walk_visit deletes by the visited node's own key about half the time and otherwise does nothing. It answers 1 on every visit unless the visit count passes w.bound. So the walk is tested against a tree that shrinks under it, but never against one that grows, and never against a visit that asks to stop.

The header promises more than that. A visit may insert as well as delete, a 0 from the visit ends the walk with the current node released and result 0, and a plain e_avl_walk reads a node's links only after its visit has returned. These promises matter most when the comparator is no order, because then a deletion by the visited node's key can take out a different node, and an insertion can land on either side of the walk's position.

The need is therefore for more variety in what the visit does, not for another comparator. I want one description of a walk that says which mode it runs in, how often a visit tries a deletion, how many nodes the visits may link, and at which visit the answer becomes 0. WalkPlan holds those four values, and its defaults describe exactly the present walk: hold mode, one deletion attempt in two visits, no insertions, no stop.

With those defaults walk_deleting becomes a call of run_walk with a default plan, and the existing cases keep their strictness. A second entry point, walk_mutating, draws a random plan. The alternative is to make the existing function random, but then the deletion-only walk with its tight bound would run only when the dice happened to choose it, which amounts to loosening a check. The test loop therefore keeps its walk_deleting call and gains a separate one for walk_mutating at the same rate.

The bound needs the most care, because a visit that inserts without limit could keep a walk going for ever through no fault of the library. Between two changes of the tree the walk steps strictly forward, so it visits at most the nodes linked at that time. With n nodes at the start and k insertions allowed, at most n + k nodes are ever linked, and there can be at most n + k deletions and k insertions. That gives n + 2k + 1 stretches of at most n + k visits each.

For three nodes and no insertions the present formula (n + 1) * n gives 12, and the new one gives (3 + 0 + 1) * (3 + 0), which is also 12. For three nodes and two insertions the new formula gives (3 + 4 + 1) * (3 + 2), which is 40. The present 12 would be the wrong limit for that walk, so adding insertions without reworking the bound could fail a correct library. Only insertions that really link a node count against k, since a refused one writes nothing and cannot lengthen the walk.

A bound and a balanced hold count still do not show that the walk goes to the right place. When the visited node is still linked, the next node is fully determined: it is the successor by the links after the visit has done its work, which e_avl_get_next_threaded gives without any comparator. So walk_visit records that node after its action, and the following visit must be handed the same one. The first visit is checked in the same way against e_avl_get_first.

There is one step that I cannot predict. In hold mode, if the visit detached its own node, the walk goes on with a keyed e_avl_get_next, and a comparator that changes its answers may send it anywhere. I mark that step as keyed and skip the comparison for it, while still requiring the node it reaches to be linked. Asking the comparator for the answer myself would consume a call, and a stateful comparator could then answer the walk differently.

Plain walks need no such exception. If the visit detaches its own node, that node's right link is NULL, so the recorded successor is NULL and the walk must end with result 1. Suppose the tree holds 1, 2 and 3 and the first visit of a plain walk deletes node 1: the expected next node is NULL, and a second visit would be reported as astray. In hold mode the same deletion sets keyed, and the walk may go on.

Insertion at the end is the other telling case. Take the same three nodes and a comparator that answers GREATER every time. A record linked during the visit of node 3 becomes the new last node, so the walk has to visit it too. With the present lines this never happens, because the visit has no branch that inserts. With the new ones the recorded successor is the new node, and a walk that finishes without visiting it fails the check that the recorded next node is NULL at the end.

Stopping needs three expectations. The result must be 0, no visit may follow, and the list of held nodes must be empty afterwards. The visit does its deletion or insertion before it answers 0, so some walks stop right after their current node has been detached, where a release is easiest to forget. If the walk ends before the chosen visit number is reached, the stopped flag stays false and the expected result is still 1.

For insertions the visit needs records that are not in the tree. insert() already builds that list, so I move the loop into a const helper, unlinked(), and use it in both places. A node deleted during a walk joins the spare list and may be linked again by a later visit. That is safe in hold mode, because the walk releases a node before it visits the next one, and each visit either attempts a deletion or, failing that, may attempt one insertion, so no node is detached and linked again within a single visit.

The deletion rate has to vary as well. A plain walk ends at the first node that its visit detaches, so deleting in half of the visits would make many plain walks very short. walk_mutating therefore draws a rate between one in two and one in eight, and up to eight insertions. Because failures now depend on the plan, run_walk puts the mode and the three numbers into a SCOPED_TRACE, so that a failing walk says what it was doing.

The checks that exist now all stay: the hold and release pairing, the stray-pointer flag, the empty held list and expect_valid after the walk. The plain walk shares them, except that a visited node is required to be held only in hold mode. What the new cases should pin down is that the structure and the linked set agree after any mixture of insertions, deletions and an early stop, and that each step by links goes exactly where the links lead.

@@ -110,6 +110,15 @@
 }
 
 void walk_release_never(e_avl_node *) { ADD_FAILURE() << "a plain-mode walk called release"; }
+
+// How a walk runs and what its visit does on the way. The defaults are the hold-mode walk whose
+// visit only deletes.
+struct WalkPlan {
+    bool hold = true;           // e_avl_walk_extended with hold and release, else e_avl_walk
+    unsigned delete_one_in = 2; // one visit in so many tries a deletion
+    size_t insertions = 0;      // the most nodes the visits may link, all together
+    size_t stop_at = 0;         // the visit that answers 0, counted from 1; 0 for none
+};
 
 // One randomised run: a pool of records, the set of those linked, and the tree.
 class HostileRun
@@ -138,6 +147,7 @@
 
     void step();
     void walk_deleting();
+    void walk_mutating();
     void dump_bounded();
     void teardown();
 
@@ -158,6 +168,8 @@
         EXPECT_EQ(members(root_), linked_) << "after " << what;
     }
 
+    std::vector<Item *> unlinked() const;
+    void run_walk(const WalkPlan &plan);
     void insert();
     void erase();
     void lookup();
@@ -171,14 +183,21 @@
     std::set<const e_avl_node *> linked_;
 };
 
-void HostileRun::insert()
+// The records that may be inserted: never a linked one, that would be the caller's fault.
+std::vector<Item *> HostileRun::unlinked() const
 {
     std::vector<Item *> out;
     for (Item *item : items_) {
         if (linked_.count(&item->node) == 0) {
-            out.push_back(item); // never a linked node: that would be the caller's fault
-        }
-    }
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
+void HostileRun::insert()
+{
+    const std::vector<Item *> out = unlinked();
     if (out.empty()) {
         return;
     }
@@ -323,12 +342,20 @@
     }
 }
 
-// ---- the hold-mode walk, whose visit deletes ----------------------------------------------------
-
+// ---- the walks whose visit changes the tree -------------------------------------------------
+
+// One walk under way. A plain walk holds nothing, so there `held` stays empty.
 struct HoldWalk {
-    e_avl_node **root_slot;
-    std::set<const e_avl_node *> *linked;
-    std::mt19937 *rng;
+    WalkPlan plan;
+    e_avl_node **root_slot = nullptr;
+    std::set<const e_avl_node *> *linked = nullptr;
+    std::mt19937 *rng = nullptr;
+    std::vector<Item *> spare;        // records in no tree, for the visit to insert
+    const e_avl_node *next = nullptr; // the node the links lead to; NULL when the walk must end
+    bool keyed = false;               // the next step is by key instead, and may land anywhere
+    bool astray = false;              // a visit got another node than `next`
+    bool stopped = false;             // the visit answered 0 as planned
+    size_t insertions = 0;
     std::vector<const e_avl_node *> held;
     size_t visits = 0;
     size_t deletions = 0;
@@ -354,45 +381,99 @@
     }
 }
 
+// Inserts one of the spare records: before or after the walk's position, or refused.
+void visit_insert(HoldWalk &w)
+{
+    const size_t at = (*w.rng)() % w.spare.size();
+    e_avl_node *node = &w.spare[at]->node;
+    int hc = -1;
+    if (e_avl_insert(nullptr, 0, w.root_slot, node, &hc, compare_hostile) != nullptr) {
+        w.linked->insert(node);
+        std::swap(w.spare[at], w.spare.back());
+        w.spare.pop_back();
+        ++w.insertions;
+    }
+}
+
 int walk_visit(e_avl_node *n, void *)
 {
     HoldWalk &w = *g_walk;
     ++w.visits;
-    w.bad = w.bad || std::find(w.held.begin(), w.held.end(), n) == w.held.end();
+    w.bad = w.bad || w.stopped || w.linked->count(n) == 0 ||
+            (w.plan.hold && std::find(w.held.begin(), w.held.end(), n) == w.held.end());
+    w.astray = w.astray || (!w.keyed && n != w.next);
     if (w.visits > w.bound) {
-        ADD_FAILURE() << "the hold-mode walk made more than " << w.bound << " visits after "
-                      << w.deletions << " deletions";
+        ADD_FAILURE() << "the walk made more than " << w.bound << " visits after " << w.deletions
+                      << " deletions and " << w.insertions << " insertions";
         return 0;
     }
-    if ((*w.rng)() % 2 == 0) {
+    if ((*w.rng)() % w.plan.delete_one_in == 0) {
         // Delete this node by its own key: the comparator may unlink it, another node, or none.
         int hc = -1;
         e_avl_node *got = e_avl_delete(nullptr, 0, w.root_slot, n, &hc, compare_hostile);
         if (got != nullptr) {
             w.linked->erase(got);
+            w.spare.push_back(item_of(got)); // a later visit may link it again
             ++w.deletions;
         }
-    }
-    return 1;
-}
-
-// Between two deletions the walk steps by thread, strictly forward, so it visits at most n nodes;
-// each deletion leaves one node fewer. So with n nodes and a visit that inserts nothing it makes
-// at most n visits per deletion plus n: (n + 1) * n in all.
-void HostileRun::walk_deleting()
-{
-    HoldWalk w{&root_, &linked_, &rng_, {}, 0, 0, 0, false};
+    } else if (w.insertions < w.plan.insertions && !w.spare.empty()) {
+        visit_insert(w);
+    }
+    // The walk goes on from the links as they stand now. Only the hold mode goes on past a node
+    // that its visit detached, by key; a plain walk ends there, as the NULL successor says.
+    w.keyed = w.plan.hold && w.linked->count(n) == 0;
+    w.next = e_avl_get_next_threaded(n);
+    w.stopped = w.visits == w.plan.stop_at;
+    return w.stopped ? 0 : 1;
+}
+
+// Between two changes of the tree the walk steps by thread, strictly forward, so it visits at most
+// the nodes linked then. With n nodes at the start and k insertions allowed, those are never more
+// than n + k, and there are at most n + k deletions and k insertions: (n + 2k + 1) * (n + k)
+// visits in all, which is (n + 1) * n for a visit that inserts nothing.
+void HostileRun::run_walk(const WalkPlan &plan)
+{
+    SCOPED_TRACE(std::string(plan.hold ? "hold-mode" : "plain") + " walk, one deletion in " +
+                 std::to_string(plan.delete_one_in) + " visits, at most " +
+                 std::to_string(plan.insertions) + " insertions, stop at visit " +
+                 std::to_string(plan.stop_at));
+    HoldWalk w;
+    w.plan = plan;
+    w.root_slot = &root_;
+    w.linked = &linked_;
+    w.rng = &rng_;
+    w.spare = unlinked();
+    w.next = e_avl_get_first(root_);
     const size_t n = linked_.size();
-    w.bound = (n + 1) * n;
+    const size_t k = plan.insertions;
+    w.bound = (n + 2 * k + 1) * (n + k);
     g_walk = &w;
-    const int result =
-        e_avl_walk_extended(&root_, walk_visit, nullptr, walk_hold, walk_release, compare_hostile);
+    const int result = plan.hold ? e_avl_walk_extended(&root_, walk_visit, nullptr, walk_hold,
+                                                       walk_release, compare_hostile)
+                                 : e_avl_walk(root_, walk_visit, nullptr);
     g_walk = nullptr;
-    EXPECT_EQ(result, w.visits > w.bound ? 0 : 1);
+    EXPECT_EQ(result, w.stopped || w.visits > w.bound ? 0 : 1);
     EXPECT_FALSE(w.bad) << "hold, visit and release out of step";
+    EXPECT_FALSE(w.astray) << "a step did not follow the links as the visit left them";
+    EXPECT_TRUE(result == 0 || w.keyed || w.next == nullptr) << "ended before the last node";
     EXPECT_TRUE(w.held.empty()) << "nodes left held";
     EXPECT_FALSE(state_.stray);
-    expect_valid("a hold-mode walk whose visit deletes");
+    expect_valid("a walk whose visit changes the tree");
+}
+
+void HostileRun::walk_deleting() { run_walk(WalkPlan{}); }
+
+// Either mode, with a visit that also inserts and, one time in three, stops the walk.
+void HostileRun::walk_mutating()
+{
+    WalkPlan plan;
+    plan.hold = rng_() % 2 == 0;
+    plan.delete_one_in = 2 + pick(7);
+    plan.insertions = pick(9);
+    if (rng_() % 3 == 0) {
+        plan.stop_at = 1 + pick(linked_.size() + 1);
+    }
+    run_walk(plan);
 }
 
 // ---- the dump -------------------------------------------------------------------------------
@@ -474,6 +555,9 @@
                 ASSERT_NO_FATAL_FAILURE(run.walk_deleting());
             }
             if (rng() % 40 == 0) {
+                ASSERT_NO_FATAL_FAILURE(run.walk_mutating());
+            }
+            if (rng() % 40 == 0) {
                 ASSERT_NO_FATAL_FAILURE(run.dump_bounded());
             }
             if (::testing::Test::HasFailure()) {
